A tab can be closed only by its close button, and only the active tab has one, so closing a background page means bringing it to the front first and then finding one's way back. A middle click on a tab should close its page, with the window's close query still respected. Afterwards the user should be back on the page they were on; if the window refuses, its page stays in front. The main page stays open.

The close button stands only on the active tab, and `closeActivePage` is what it runs. With several working windows open, getting rid of one in the background takes a click on its tab, a click on the button and a click back to the page the user was working on. At its start `eventFilter` knows one mouse gesture, a left release on `m_helpLabel`. It has no branch there for the tab bar, so a middle click on a tab closes nothing.

A working window may refuse to close, so I want the new gesture to go through `closeActivePage` and not through a second way of removing pages. That function acts on the page in front, so the clicked page has to become the current one first. This is also right for the user: if the window asks about unsaved changes, the page the question is about is on the screen. The main window is already an event filter on the whole application, so the gesture fits into `eventFilter`, and `SlantedTabBar` needs no signal of its own. The steps use only public members of `MainWindow`, so a function in the unnamed namespace can hold them and the class declaration stays as it is.

What happens to the front page afterwards needs care. I keep a `QPointer` to the clicked page and one to the page that was active. If the clicked page is gone and the earlier one still exists, the earlier one comes back to the front. If the close was refused, the clicked page still exists and stays in front, where the user can deal with it. If the active tab itself was clicked, both pointers are null after the close, and the choice of `closeActivePage` stands, exactly as with the button. The one cost is that pages come to the front briefly on the way, which probably makes their windows read their lists again; I accept that in exchange for a single closing path.

Take the tabs main, `frmBank` and `frmUsers` at indexes 0, 1 and 2, with `frmUsers` active. Today a middle click on index 1 leaves three pages and `frmUsers` in front. With the change, `frmBank` is asked to close and goes, and `frmUsers` is active again, now at index 1. A middle click on index 0 still does nothing, because the page's name is `MainPageName` and the function returns before it switches pages.

I act on the release, so a user who pressed by mistake can move off the tabs and let go: `tabAt` then gives -1 and nothing closes. A test should pin down the background close with the active page restored, a close on the active tab, a window whose close query refuses and whose page then stays in front, and the main page surviving the click.

@@ -78,6 +78,24 @@
 QTabBar::ButtonPosition closeButtonSide(const QTabBar *bar)
 {
     return QTabBar::ButtonPosition(bar->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, bar));
+}
+
+// A middle click at `position` of the tab bar closes the page of the tab
+// there, as the close button closes the active one; the main page stays.
+void closeTabAt(MainWindow &window, const QPoint &position)
+{
+    PageControl *pages = window.pageControl();
+    const int index = pages->tabBar()->tabAt(position);
+    if (index < 0 || pages->page(index)->name() == MainPageName)
+        return;
+    const QPointer<TabSheet> clicked = pages->page(index);
+    const QPointer<TabSheet> before = pages->activePage();
+    // In front while it is asked, so that the user sees which window has
+    // unsaved changes; one that refuses to close stays there.
+    pages->setCurrentIndex(index);
+    window.closeActivePage();
+    if (!clicked && before)
+        pages->setCurrentWidget(before);
 }
 
 } // namespace
@@ -646,6 +664,13 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // On the release, so that a press can be abandoned by moving off the tabs.
+    if (watched == m_pages->tabBar() && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton) {
+        closeTabAt(*this, static_cast<QMouseEvent *>(event)->position().toPoint());
+        event->accept();
+        return true;
+    }
     if (watched == m_helpLabel && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         ShowHelpTab();
